The archive tests check reading byte ranges thoroughly, but nothing in them exercises CopyBytes, the call that moves block data to another file inside the kernel. A wrong bound, a misplaced output position or a copy that silently comes out short would go unnoticed, although it would damage the output. Please cover copying: accepted and refused ranges, where the bytes land in the output, block data found through its directory entry, copying with read-ahead on, a kernel copy that is unavailable, and an archive cut shorter after opening. The cases must also hold where the temporary folder's file system has no kernel copy.

ArchiveFile offers two ways to take block data out of an archive. ReadBytes fills a buffer of the caller, and CopyBytes moves a range straight to a PosixFile inside the kernel. The tests here check the first way closely and never call the second. The opening comment of the file reflects this, since it speaks only of records, error texts, counters and reads.

The gap matters because CopyBytes has a richer contract than ReadBytes. According to its header, it copies exactly count bytes to the current position of the output. When the file systems cannot do that, it returns false with unsupported set and tells through copied how far it got, and the caller must then read and write the rest. So false has two meanings, and a mistake in telling them apart gives either a damaged output or a needless failure.

The first difficulty is the environment. Whether the kernel copy works depends on the file system under the temporary folder, so a test that simply demands true from CopyBytes would fail on some machines for no fault of the program. I therefore want a helper in the fixture, CopyRange, that does what the contract asks of a caller. It tries CopyBytes, returns false on a real failure, and on unsupported finishes the remaining bytes with ReadBytes and Write. The cases then compare the content of the output and do not care which way the bytes went.

An alternative is to skip the cases with GTEST_SKIP when unsupported comes back. I decide against it, because the checks would then vanish quietly on just those systems where the fallback is the path in use. Another alternative is to turn the kernel copy off in all of them, but that would leave the main path of CopyBytes without a test. The helper keeps both paths useful, and it also checks that copied equals count when CopyBytes reports success.

For the unsupported answer itself I need something that does not depend on the machine. PosixFile::AllowKernelCopy(false) provides it, since its header says that CopyFrom then reports the copy as unsupported, as a file system without it would. With a file of 1000 bytes and a request for 200 bytes at offset 100, I expect false, unsupported set, copied equal to 0 and an empty output. I start copied at -1, so the check for 0 shows that the call really stores a value there.

That switch holds for the whole process, so a case that turns it off could change the cases that run after it. Turning it back on at the end of the test body is not enough, because a failing ASSERT leaves the body early. I put the reset into TearDown of the fixture, which runs after such an early return as well.

Bounds come next, and the natural place for them is the case that already checks ranges for ReadBytes on a file of 300 bytes. There, 250 + 50 = 300 is accepted and 251 + 50 = 301 is refused, but today only for reads. I ask CopyBytes for 50 bytes at 251, at 300 and at -1, and expect false, unsupported left false and the text "lies outside the archive". That text is what ReadBytes gives for the same fault. I expect the copy to share the same range check, because the header declares one CheckRange for an offset and a count.

After the refusals the same output receives the allowed copy of 50 bytes at 250. Its final content must equal bytes.substr(250), which is 50 bytes long. If a refused call had written even one byte, the content would be longer and the comparison would fail, so this single check covers both the accepted range and the absence of side effects.

The output position deserves a case of its own. I write "head", copy 1000 bytes from offset 2000, then 500 bytes from offset 10, and write "tail". The result must be these four pieces in that order, 1508 bytes in all. Because the second range lies before the first in the archive, a copy that wrongly used the archive offset as the output offset would show up. The bytes follow a formula that varies with the index, so a range taken from a neighbouring place does not compare equal.

A copy is normally wanted for the data of a block, so I also want a case that goes the whole way. It builds three blocks, reads each directory entry and block header, and works out the start as the header offset plus HeaderLength plus 4, which is the rule that BlockHeader documents. The start is compared with dataStarts from the layout, and the range up to End is copied out. The contents are 5, 4096 and 100001 bytes long, and the two larger ones have distinct first and last characters, so a range shifted by one byte is caught.

The archive that shrinks after opening is the most delicate case. I open a file that begins with 100 bytes of x and has 64 KiB of y behind them, cut it to 100 bytes, and ask for 100 bytes at offset 50. The range fits the length the file had when it was opened, yet only 50 of the bytes still exist. PosixFile::CopyFrom reports an ended source as success with fewer bytes, so CopyBytes has to turn that into a failure, and this is an easy thing to miss.

I run that case once with the kernel copy allowed and once with it turned off. The kernel may have moved 50 bytes before the end is noticed, while the fallback probably writes nothing because ReadBytes fails first. I therefore do not demand one exact length. The output may hold at most 50 bytes, and they must equal the start of the requested range. For the error I require only that a description is present, since the exact wording for a copy is not something I want to fix by guessing.

Finally, read-ahead and copying can be used on the same ArchiveFile. In the existing read-ahead case I add a copy of 1000 bytes around the first megabyte boundary, after the small read at offset 7, and follow it with a small read at offset 107. Both must match the source bytes. This goes before the file is cut to two megabytes, so the closing check of that case still sees a shortened file, and its last check on ReadCalls comes earlier and is not affected.

The rest is small. The fixture gets a copyPath next to path, and its remark about the order of declaration has to name both members, since both are made by calling dir.File. I include io/PosixFile.h directly, because the tests now use that class by name, and the opening comment says that copies are compared too. No check that exists today is dropped or loosened.

@@ -4,13 +4,15 @@
  * Records may run past the end and are filled with zeros, while plain byte ranges must fit.
  * Several cases run both with the mapping and with read calls, since the two ways must give the
  * same values. Open has to come before UseMapping, ReadAheadData and the reads, and the counters
- * are looked at once the reads are done.
+ * are looked at once the reads are done. Copies to a second file are compared byte for byte, and
+ * must come out the same where the kernel cannot do the copying.
  */
 #include "archive/ArchiveFile.h"
 
 #include "ArchiveBuilder.h"
 #include "FileBytes.h"
 #include "TempDir.h"
+#include "io/PosixFile.h"
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,33 @@
 
 class ArchiveFileTest : public ::testing::Test {
 protected:
-    // dir has to be declared before path: members are initialised in order of declaration, and
-    // path is made by calling dir.File.
+    // Copies a range the way a caller has to: in the kernel as far as that goes, and the rest by
+    // reading and writing. The cases then hold on file systems without a kernel copy as well.
+    bool CopyRange(ArchiveFile& file, int32_t offset, int32_t count, PosixFile& output) {
+        int32_t copied = 0;
+        bool unsupported = false;
+        if (file.CopyBytes(offset, count, output, copied, unsupported, error)) {
+            EXPECT_EQ(copied, count);
+            return true;
+        }
+        if (!unsupported) {
+            return false;
+        }
+        std::string rest(static_cast<std::size_t>(count - copied), '\0');
+        return file.ReadBytes(offset + copied, count - copied,
+                              reinterpret_cast<unsigned char*>(rest.data()), error) &&
+               output.Write(rest.data(), rest.size(), error);
+    }
+
+    // The switch holds for the whole process, so a case that turns it off must not leave it so.
+    void TearDown() override { PosixFile::AllowKernelCopy(true); }
+
+    // dir has to be declared before path and copyPath: members are initialised in order of
+    // declaration, and both are made by calling dir.File.
     TempDir dir;
     std::string error;
     std::string path = dir.File("a.cfs");
+    std::string copyPath = dir.File("copy.bin");
 };
 
 TEST_F(ArchiveFileTest, OpenFailsWithADescriptionForMissingFilesAndFolders) {
@@ -103,6 +127,57 @@
     EXPECT_FALSE(file.ReadBytes(251, 50, out, error));
     EXPECT_FALSE(file.ReadBytes(-1, 2, out, error));
     EXPECT_NE(error.find("lies outside the archive"), std::string::npos);
+
+    // A copy has the same bounds as a read. The refused ones must write nothing, so in the end the
+    // output holds the one allowed range alone.
+    PosixFile output;
+    ASSERT_TRUE(output.CreateNew(copyPath, 0600, error)) << error;
+    for (const int32_t offset : {251, 300, -1}) {
+        int32_t copied = 0;
+        bool unsupported = false;
+        error.clear();
+        EXPECT_FALSE(file.CopyBytes(offset, 50, output, copied, unsupported, error)) << offset;
+        EXPECT_FALSE(unsupported) << offset;
+        EXPECT_NE(error.find("lies outside the archive"), std::string::npos) << error;
+    }
+    EXPECT_TRUE(CopyRange(file, 250, 50, output)) << error;
+    ASSERT_TRUE(output.Close(error)) << error;
+    EXPECT_EQ(ReadFile(copyPath), bytes.substr(250));
+}
+
+TEST_F(ArchiveFileTest, CopiesLandAtTheOutputsPosition) {
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) {
+        bytes.push_back(static_cast<char>((i * 131 + (i >> 8)) & 0xFF));
+    }
+    ASSERT_TRUE(WriteFile(path, bytes));
+    ArchiveFile file;
+    ASSERT_TRUE(file.Open(path, error));
+    PosixFile output;
+    ASSERT_TRUE(output.CreateNew(copyPath, 0600, error)) << error;
+    // The second range lies before the first in the archive, but must follow it in the output.
+    ASSERT_TRUE(output.Write("head", 4, error)) << error;
+    ASSERT_TRUE(CopyRange(file, 2000, 1000, output)) << error;
+    ASSERT_TRUE(CopyRange(file, 10, 500, output)) << error;
+    ASSERT_TRUE(output.Write("tail", 4, error)) << error;
+    ASSERT_TRUE(output.Close(error)) << error;
+    EXPECT_EQ(ReadFile(copyPath), "head" + bytes.substr(2000) + bytes.substr(10, 500) + "tail");
+}
+
+TEST_F(ArchiveFileTest, ACopyTheKernelCannotDoIsLeftToTheCaller) {
+    ASSERT_TRUE(WriteFile(path, std::string(1000, 'k')));
+    ArchiveFile file;
+    ASSERT_TRUE(file.Open(path, error));
+    PosixFile output;
+    ASSERT_TRUE(output.CreateNew(copyPath, 0600, error)) << error;
+    PosixFile::AllowKernelCopy(false);
+    int32_t copied = -1;
+    bool unsupported = false;
+    EXPECT_FALSE(file.CopyBytes(100, 200, output, copied, unsupported, error));
+    EXPECT_TRUE(unsupported);
+    EXPECT_EQ(copied, 0);
+    ASSERT_TRUE(output.Close(error)) << error;
+    EXPECT_EQ(ReadFile(copyPath), std::string());
 }
 
 // The directory is read ahead within itself; each block header costs its 64
@@ -152,6 +227,34 @@
     }
 }
 
+TEST_F(ArchiveFileTest, ABlocksDataIsCopiedOutExactly) {
+    // The ends of the larger blocks differ from their middle, so a shifted range is noticed.
+    const std::string contents[] = {"short", "<" + std::string(4094, 'p') + ">",
+                                    "<" + std::string(99999, 'q') + ">"};
+    ArchiveBuilder builder;
+    for (const std::string& content : contents) {
+        builder.Add("block.dat", content);
+    }
+    ArchiveBuilder::Layout layout;
+    ASSERT_TRUE(builder.WriteTo(path, &layout));
+    ArchiveFile file;
+    ASSERT_TRUE(file.Open(path, error));
+    for (int i = 0; i < 3; ++i) {
+        DirEntry entry;
+        ASSERT_TRUE(file.ReadDirEntry(static_cast<int32_t>(layout.entryOffsets[i]), entry, error));
+        BlockHeader header;
+        ASSERT_TRUE(file.ReadBlockHeader(entry.Offset, header, error));
+        const int32_t start = entry.Offset + header.HeaderLength + 4;
+        ASSERT_EQ(start, layout.dataStarts[i]);
+        const std::string target = dir.File("block" + std::to_string(i));
+        PosixFile output;
+        ASSERT_TRUE(output.CreateNew(target, 0600, error)) << error;
+        ASSERT_TRUE(CopyRange(file, start, header.End - start, output)) << error;
+        ASSERT_TRUE(output.Close(error)) << error;
+        EXPECT_EQ(ReadFile(target), contents[i]);
+    }
+}
+
 TEST_F(ArchiveFileTest, ABlockHeaderNearTheEndTakesWhatTheFileHolds) {
     ASSERT_TRUE(WriteFile(path, std::string(1000, '\x22')));
     for (const bool mapped : {true, false}) {
@@ -189,6 +292,29 @@
     EXPECT_TRUE(file.ReadBlockHeader(0, header, error)) << "the first page is still there";
 }
 
+// A copy that needs bytes the file has lost since it was opened must fail. The
+// output may hold those that were still there, and nothing else.
+TEST_F(ArchiveFileTest, ACopyFromAnArchiveCutShorterFails) {
+    const std::string bytes = std::string(100, 'x') + std::string(64 * 1024, 'y');
+    for (const bool kernel : {true, false}) {
+        PosixFile::AllowKernelCopy(kernel);
+        ASSERT_TRUE(WriteFile(path, bytes));
+        ArchiveFile file;
+        ASSERT_TRUE(file.Open(path, error));
+        std::filesystem::resize_file(path, 100);
+        const std::string target = dir.File(kernel ? "kernel.bin" : "plain.bin");
+        PosixFile output;
+        ASSERT_TRUE(output.CreateNew(target, 0600, error)) << error;
+        error.clear();
+        EXPECT_FALSE(CopyRange(file, 50, 100, output)) << kernel;
+        EXPECT_FALSE(error.empty()) << kernel;
+        ASSERT_TRUE(output.Close(error)) << error;
+        const std::string written = ReadFile(target).value_or("missing");
+        EXPECT_LE(written.size(), 50u) << kernel;
+        EXPECT_EQ(written, bytes.substr(50, written.size())) << kernel;
+    }
+}
+
 // Small data reads in increasing order come from the read-ahead, one read
 // call a megabyte, each with exactly the file's bytes; a read larger than
 // the limit, or back before the buffer, is still exact; a file cut shorter
@@ -228,6 +354,15 @@
     ASSERT_TRUE(file.ReadBytes(7, 100, into, error));
     EXPECT_EQ(got.substr(0, 100), bytes.substr(7, 100));
 
+    // With the read-ahead on, a copy and the small read that follows it are both exact.
+    PosixFile output;
+    ASSERT_TRUE(output.CreateNew(copyPath, 0600, error)) << error;
+    ASSERT_TRUE(CopyRange(file, ArchiveFile::ReadAheadSize - 500, 1000, output)) << error;
+    ASSERT_TRUE(output.Close(error)) << error;
+    EXPECT_EQ(ReadFile(copyPath), bytes.substr(ArchiveFile::ReadAheadSize - 500, 1000));
+    ASSERT_TRUE(file.ReadBytes(107, 100, into, error));
+    EXPECT_EQ(got.substr(0, 100), bytes.substr(107, 100));
+
     std::filesystem::resize_file(path, 2 * ArchiveFile::ReadAheadSize);
     // Ten of the 100 bytes still exist. The range fits the length the file had when opened, so the
     // failure must be the one for a file that ended early, naming the new end.
